The button tests that expect no click pass whenever the call log stays empty. That also happens if the press never reaches the button or its onClick entries are broken, so a faulty setup looks like correct behaviour. These tests should show that the press was held or refused as the case intends, and that the same button still clicks once on a proper tap afterwards.

In the parameterised test, the no-click cases rest on one kind of evidence: log->calls is empty after the press, and it equals expected at the end. When c.clicks is 0, the loop inserts nothing, so expected is empty as well. An empty log is also what I get if the press at (10, 210) misses the button or if the onClick entries deliver nothing. The hidden-button test has the same flaw, because its only check is that log->calls is empty after the release.

Take a release at (0, 300) with c.interactable true and c.clicks 0. If the press at (10, 210) landed on nothing, the present lines would compare an empty log with an empty vector and pass. Under the new lines, button->isPressed() would be false where c.interactable is true, so the test would fail right after the press. With a correct press, isPressed() is true at (10, 210) and false once the pointer has moved to (0, 300). For a release at (-90, 160) it stays true, which matches c.clicks being 1.

Button already exposes isPressed(), which means held down with the pointer still over it, so I can observe the press without adding anything to the button. Measuring the look through AdjustLook would be a weaker choice, because that look changes over time and does not separate a missed press from an early frame. For a button that is not interactable, isPressed() is false whether the press is refused or misses, so that check alone does not settle the case. I therefore finish every parameterised case with a control: clear the log, call SetInteractable(true), tap at (10, 210) and expect exactly Ping and Say:x3. This uses the same point and the same entries, so an empty log earlier must come from the case itself. The call changes nothing of interest for a button that is already interactable.

The hidden-button test needs a pointer to its Button, so I keep the result of AddComponent instead of chaining onto it. I use ASSERT_TRUE for the held state before SetActive(false), because the rest of that test means nothing without a press to forget. After the frame that runs while the button is hidden, isPressed() must be false, which checks directly what the existing comment claims. The release at (0, 0) must still leave the log empty, and a new tap there must then give a single Ping. That also catches a button that stays deaf after being shown again.

The existing checks stay as they are, and the press, move and release sequences before them do not change. The new expectations rest on the routing running within each frame, so that one frame after Down is enough for the button to be held. UISystem is declared to route the pointer once per frame, so this should hold. The implementation of the button's cancel handling is still worth a look, since the check after hiding depends on it.

@@ -42,10 +42,14 @@
     ui.Down({10, 210});
     ui.Frames(3);
     EXPECT_TRUE(log->calls.empty()) << "a press alone never clicks";
+    // An empty log would also follow from a press that missed the button.
+    EXPECT_EQ(button->isPressed(), c.interactable);
     // With the button centred on (0, 200), (-90, 160) is still inside it, while (0, 300) lies 50
     // units above its top edge at 250.
     ui.Move(c.releaseAt);
     ui.Frame();
+    // The pointer is still down here, but a button it has left no longer counts as pressed.
+    EXPECT_EQ(button->isPressed(), c.clicks > 0);
     ui.Up(c.releaseAt);
     // The additional frames would expose a click that fires again after the release.
     ui.Frames(5);
@@ -55,6 +59,14 @@
         expected.insert(expected.end(), {"Ping", "Say:x3"});
     }
     EXPECT_EQ(log->calls, expected);
+
+    // The same point and the same entries must click once nothing stands in the way, so an empty
+    // log above comes from the case and not from a broken setup.
+    log->calls.clear();
+    button->SetInteractable(true);
+    ui.Tap({10, 210});
+    const std::vector<std::string> once{"Ping", "Say:x3"};
+    EXPECT_EQ(log->calls, once);
 }
 
 INSTANTIATE_TEST_SUITE_P(Button, ButtonClicks,
@@ -113,17 +125,24 @@
     UIWorld ui;
     SceneObject& b = ui.AddWidget("Btn", {0, 0}, {200, 100});
     auto* log = b.AddComponent<CallLog>();
-    b.AddComponent<Button>()->onClick.push_back({nullptr, "Ping", ""});
+    auto* button = b.AddComponent<Button>();
+    button->onClick.push_back({nullptr, "Ping", ""});
     ui.Down({0, 0});
     ui.Frame();
+    ASSERT_TRUE(button->isPressed()) << "there must be a press to forget";
     b.SetActive(false);
     // This frame runs while the button is hidden, which is where the press has to be forgotten.
     // Showing the button again must not revive it, although the release lands on the same spot.
     ui.Frame();
+    EXPECT_FALSE(button->isPressed());
     b.SetActive(true);
     ui.Up({0, 0});
     ui.Frames(2);
     EXPECT_TRUE(log->calls.empty());
+
+    // Only the old press is lost: a new one on the button shown again clicks as usual.
+    ui.Tap({0, 0});
+    EXPECT_EQ(log->calls, std::vector<std::string>{"Ping"});
 }
 
 } // namespace
